Functions in the Lua 5.1 chunks we write always report 0 as their last line, even when the chunk has a source line for each of their instructions. Script tools that ask `debug.getinfo` for a function's extent therefore get a start without an end, and cannot tell which function a given line belongs to. Please give functions that have line information a real last line. The main chunk and functions stripped of line information should keep reporting 0. The layout and size of the chunk must not change.

A Lua 5.1 function prototype stores two line numbers near its start: the line where the function is defined and the line where it ends. `ChunkBytes::Function` fills the first from `f.iLineDefined` and writes a constant 0 for the second, with a comment saying that 5.0 chunks do not know it. That is right about the stored field, because `LuaChunkFunction` has no member for it. It overlooks that the same structure carries `aLines`, which is either empty or holds one source line per instruction.

That is enough to recover the missing number. A Lua compiler ends each function with a RETURN instruction and gives it the line of the closing `end`, so the end of the function is normally among its instruction lines. Take a function with `iLineDefined` 10 and `aLines` holding 11, 12 and 14. Today the two fields come out as 10 and 0, and `debug.getinfo` passes that 0 on as `lastlinedefined`. With the value derived from the lines they come out as 10 and 14, which is the range a debugger or profiler needs.

I take the highest line rather than the last entry of `aLines`. Lines do not have to rise from one instruction to the next, since a call spread over several source lines can be attributed to an earlier one. The instruction list has also probably been translated from the 5.0 encoding before it gets here, so I prefer not to depend on which entry comes last. For lines 21, 23 and 22 the highest gives 23, whereas the last entry would give 22 and leave line 23 outside the function. The search starts from `iLineDefined`, so when there are lines to search, the end can never come out before the start.

Two cases keep the 0. The first is a function defined on line 0, which is how Lua marks the main chunk. Lua 5.1 leaves the last line at 0 for a main chunk that it compiles itself, so a converted chunk should look the same. The second is an empty `aLines`, as in a stripped chunk. Falling back to `iLineDefined` there would claim that a function starting on line 10 also ends on line 10, which is a guess presented as a fact. A function with `iLineDefined` 10 and no lines therefore gives 10 and 0 both before and after.

I also considered looking into the nested functions. It is not needed: a nested function closes before the one around it, so the outer function's own RETURN already lies at or beyond the inner end. Recursing from each level would visit deeply nested functions repeatedly for the same answer. If only the nested functions had lines, their highest one would merely be a lower bound for the outer function, and 0 is more honest.

Adding a member to the prototype for the reader to fill would be the other route. It would spread a derived number over more code, although the value is only wanted when the 5.1 form is written. A small free function beside `ChunkBytes` keeps the rule in one place and leaves the serialiser a plain sequence of writes, where the order of the calls matters. The only new dependency is `<algorithm>`, for `std::max`.

The field still goes through `Int` at the same position, so its width and everything after it stay where they are. The caller in `LuaChunk.cpp` passes a prototype and a buffer and tests the returned bool, and none of that is affected. The bytes do differ for functions with line information, so any test that compares a whole converted chunk against stored bytes has to be checked for the old 0.

A test should write a prototype with a nonzero `iLineDefined` and read the integer that follows it. The cases worth pinning down are rising lines, a highest line that is not the last entry, an empty `aLines`, and a main chunk with lines but `iLineDefined` 0. Loading a chunk with a nested function and asking `debug.getinfo` for `lastlinedefined` would cover the same thing from the script side.

@@ -3,9 +3,13 @@
  * puts down a 12-byte header describing the platform's number formats, then ChunkBytes::Function
  * appends the main function and, by recursion, the nested ones. The format has no field tags, so
  * the order of the calls is the format itself.
+ *
+ * Lua 5.1 also wants the last line of each function, which a Lua 5.0 chunk does not store. That
+ * field is worked out here from the lines of the function's instructions, where they are known.
  */
 #include "EngineCore/HighLevel/Scripting/LuaChunkWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,22 @@
 namespace EngineCore {
 
 namespace {
+
+// The line of the function's closing `end`, or 0 when it is unknown. The compiler gives that line to
+// the RETURN it puts at the end of every function, so it is found among the instruction lines.
+// Nested functions need no look: they close before the function around them does.
+s32 LastLineDefined(const LuaChunkFunction& f) {
+    // Line 0 marks the main chunk, whose last line is 0 in Lua 5.1's own chunks as well.
+    if (f.iLineDefined == 0) return 0;
+    // Without line information the first line is all there is, and it says nothing about the end.
+    if (f.aLines.empty()) return 0;
+    // The lines need not rise from one instruction to the next (a call spread over several lines
+    // may be put down to an earlier one), so the highest counts and not the last. Lines 21, 23, 22
+    // give 23.
+    s32 last = f.iLineDefined;
+    for (const s32 line : f.aLines) last = std::max(last, line);
+    return last;
+}
 
 class ChunkBytes {
 public:
@@ -50,7 +70,8 @@
     // A function written without a source takes its parent's name when Lua 5.1 loads it.
     String(f.bHasSource, f.sSource);
     Int(f.iLineDefined);
-    Int(0);  // last line defined: unknown in 5.0 chunks
+    // Not stored in 5.0 chunks. debug.getinfo hands it to scripts as lastlinedefined.
+    Int(LastLineDefined(f));
     Byte(f.iUpvalueCount);
     Byte(f.iParameterCount);
     Byte(f.iVarargFlags);
